The glue puts a multicast group into the switch's lookup engine once, when the stack joins it. If the switch refuses that command, or another owner later rewrites or removes the entry, the stack still counts itself a member but the group's frames no longer reach the host port. A refused removal is also forgotten, so the host port stays in a group the stack has left. Joined groups should regain the host port during periodic service, and refused removals should be tried again. A switch that keeps refusing must not flood the log or the failure counter.

The lookup engine gets a group's entry at exactly one moment. addMcast stores the address and calls joinHostGroup, which looks the entry up and, if the host port is missing, issues one add. If the switch refuses, joinHostGroup reports it and returns OSSA2ANVL_MCAST_ENTRY_UNTOUCHED. addMcast stores that value, increments MCastCnt and returns 0. From the stack's side the join has succeeded, and from the switch's side nothing has happened.

Nothing repairs this afterwards. A second add for the same address takes the held branch, which only increments users. The periodic service refills buffers, records loads, reads the link and sends frames, but does not look at the groups. The same silence follows when the add worked and another user of the switch later rewrites the entry without the host port, or removes it.

The delete side has the mirror problem. leaveHostGroup reports a refused removal and returns void, so delMcast cannot tell that it failed and drops the address together with its mcastUse record. That record was the only note of what the glue had done to the entry. The host port stays in a group the stack has left, and the glue no longer knows it is responsible.

A concrete case shows how this compounds. Suppose group 01:00:5e:00:00:fb has another owner's entry with port mask 0x6. OSSA2ANVL_HOST_PORT_MASK is 1, so the join writes 0x7 and records OSSA2ANVL_MCAST_ENTRY_HOST_ADDED. The delete tries to write 0x6 and is refused, so the mask stays 0x7. If the stack joins again, joinHostGroup sees the host bit, returns UNTOUCHED, and the next delete returns early without trying anything. One temporary refusal becomes a permanent leftover.

With the new lines the refused delete keeps the address and HOST_ADDED as a leftover. The periodic service tries the removal again, writes 0x6 once the switch accepts it, and drops the leftover. If the stack rejoins first, takeLeftover gives HOST_ADDED back to the new record. joinHostGroup finds the host port present and leaves that value alone, so the next delete knows it has to clear the bit.

For that to work, joinHostGroup has to take the recorded state as an in-out argument instead of always computing a new one. If it ran periodically in its present form, a healthy entry would return UNTOUCHED and overwrite OSSA2ANVL_MCAST_ENTRY_OWN, and the later delete would leave the glue's own entry behind. In the new form the state changes only when a command is issued: HOST_ADDED when an entry existed, OWN when none did, and UNTOUCHED when the switch refused, because then the glue has nothing there to undo.

This single function then covers both the first join and the later repair. If the glue's own entry disappears, it is added again and stays OWN. If another owner replaces it with mask 0x6, the host port is added to give 0x7 and the record becomes HOST_ADDED. A later delete then clears one bit and does not remove an entry that belongs to someone else. A group that was UNTOUCHED because the host port was already present is repaired in the same way if its owner takes the host port out.

I considered retrying only the refused groups, which would mean fewer lookups. It would miss entries that another owner changes after a successful join, and from the stack's point of view that loses the same frames. Walking the whole list on every periodic call would react faster, but with 31 groups it would put at least 31 lookups into one call in the scheduler. Instead, serveMcast handles one slot per call, so a call serves at most one joined group and one leftover. A group that keeps its position comes up once in 31 calls, however many are joined.

Doing this work in the periodic service raises a locking question. The glue's contract has the periodic service running outside the stack's kernel lock, while interface control probably runs under it. An add or delete could therefore move bMCast and mcastUse while the service is between its lookup and its write. I put a separate priority gate around the list changes and the periodic step. Reusing txGate would make a send wait for lookup commands that have nothing to do with transmission.

The new gate does not nest with the transmit gate. The periodic function calls Ossa2Anvl_sendTxPackets first and enters the multicast gate only after that call has returned, and the list changes do not send. Close walks the groups without the gate, as it does now, because it runs after both glue tasks have been waited for and works on an object that is about to be cleared. The gate and the leftovers live in file-scope state beside loadCount. That fits a glue with one static object and leaves Ossa2Anvl_Object as other files know it.

Repeated attempts must not turn one fault into a stream of messages. For a joined group, refused[i] remembers whether the last try failed, and reportGroupEntry runs only when a run of refusals begins. With a switch that refuses the same group ten times in a row, mcastEntryFailCnt rises by 1 and one line is printed. A success resets the flag, so a later refusal is reported again. A leftover has been reported when its delete failed, so its retries are silent.

The flags run parallel to bMCast, so delMcast moves them down along with the other two arrays, and addMcast clears the flag of the slot it fills. When a held address gets another user and its last try was refused, addMcast tries again at once, because a new join is a good moment not to wait for the slot. The leftover list holds 31 addresses, and a further one is given up after its report, as happens today. Close makes one last attempt on the leftovers while the switch is still available.

One assumption gets more weight. joinHostGroup treats any failed lookup as an absent entry and then writes one that covers all ports. That is already so for a join, but periodic service now repeats the check. I take a failing lookup to mean that there is no such entry, which is probably right for this command, and it should be checked against the switch driver.

Tests should pin down the transitions. Refuse an add, let the switch recover, run 31 periodic calls, and expect the host port in the entry with the counter still at 1. Remove the host port from outside and expect it back, then delete and expect the other owner's mask untouched. Refuse a removal, then cover both continuations: periodic calls that clear it, and a rejoin followed by a delete that clears it. A healthy group should see lookups but no further add commands, and its later delete should still remove an entry of the glue's own.

@@ -43,6 +43,22 @@
 // The load rings' slot, advancing on every periodic call; kept across opens.
 uint32_t loadCount;
 
+// A group the stack left whose lookup entry the switch refused to change back.
+struct McastLeftover {
+    uint8_t mac[6];
+    Ossa2Anvl_McastEntry entry;   // what the glue did to the entry and still has to undo
+};
+
+// The care for the groups' lookup entries between the stack's adds and deletes; cleared at open.
+struct McastCare {
+    zel_korvo_gates_GateMutexPri_Struct gate;   // held across one list change and one periodic step
+    uint32_t slot;                              // the index the next periodic step serves
+    uint32_t leftoverCnt;
+    McastLeftover leftovers[OSSA2ANVL_MAX_MCAST];   // no address of bMCast is among them
+    bool refused[OSSA2ANVL_MAX_MCAST];   // one per address of bMCast: the switch refused the last try
+};
+McastCare mcastCare;
+
 AnvlDma_PktInfo* pktOf(node_t* n)
 {
     return reinterpret_cast<AnvlDma_PktInfo*>(n);
@@ -72,6 +88,10 @@
 qel_runtime_IGateProvider_Object* txGate(Ossa2Anvl_Object* obj)
 {
     return reinterpret_cast<qel_runtime_IGateProvider_Object*>(zel_korvo_gates_GateMutexPri_handle(&obj->txGate));
+}
+qel_runtime_IGateProvider_Object* mcastGate()
+{
+    return reinterpret_cast<qel_runtime_IGateProvider_Object*>(zel_korvo_gates_GateMutexPri_handle(&mcastCare.gate));
 }
 
 // A pass that handled n frames, in the task statistics' ring.
@@ -335,6 +355,7 @@
     zel_korvo_gates_GateMutexPri_Params gp;
     zel_korvo_gates_GateMutexPri_Params__init__S(&gp);
     zel_korvo_gates_GateMutexPri_construct(&obj->txGate, &gp, nullptr);
+    zel_korvo_gates_GateMutexPri_construct(&mcastCare.gate, &gp, nullptr);
 }
 
 // One lookup-engine command of the glue's core on the switch it was given.
@@ -377,41 +398,83 @@
                     mac[2], mac[3], mac[4], mac[5], static_cast<int>(status));
 }
 
-// A group the stack joined reaches the host port: the host port is added to the lookup engine's
-// entry for the group, or, without one, an entry of the glue's own sends the group to the host
-// port and to every MAC port, as an unknown group would have gone.
-Ossa2Anvl_McastEntry joinHostGroup(const Ossa2Anvl_Object* obj, const uint8_t* mac)
+// A group the stack joined reaches the host port: when the lookup engine's entry for the group
+// lacks the host port, it is added, or, without an entry, one of the glue's own sends the group
+// to the host port and to every MAC port, as an unknown group would have gone. `entry` is what
+// the glue did to the entry so far; it changes only when a command was needed.
+int32_t joinHostGroup(const Ossa2Anvl_Object* obj, const uint8_t* mac, Ossa2Anvl_McastEntry* entry)
 {
     uint32_t mask = 0;
     const bool existed = groupEntry(obj, mac, &mask);
     if (existed && (mask & OSSA2ANVL_HOST_PORT_MASK) != 0)
-        return OSSA2ANVL_MCAST_ENTRY_UNTOUCHED;
+        return ANVL_SOK;
     const int32_t status = setGroupEntry(obj, mac, existed ? mask | OSSA2ANVL_HOST_PORT_MASK : ANVL_TARN_PORT_MASK);
-    if (status != ANVL_SOK) {
-        reportGroupEntry(mac, "add", status);
-        return OSSA2ANVL_MCAST_ENTRY_UNTOUCHED;
-    }
-    return existed ? OSSA2ANVL_MCAST_ENTRY_HOST_ADDED : OSSA2ANVL_MCAST_ENTRY_OWN;
+    if (status != ANVL_SOK)
+        *entry = OSSA2ANVL_MCAST_ENTRY_UNTOUCHED;   // nothing of the glue's is there to undo
+    else
+        *entry = existed ? OSSA2ANVL_MCAST_ENTRY_HOST_ADDED : OSSA2ANVL_MCAST_ENTRY_OWN;
+    return status;
 }
 
 // The stack left the group: the glue's own entry goes, another's loses the host port the glue
-// added; an entry the glue did not change stays as it is.
-void leaveHostGroup(const Ossa2Anvl_Object* obj, const uint8_t* mac, Ossa2Anvl_McastEntry entry)
+// added; an entry the glue did not change stays as it is. Anything but ANVL_SOK: the switch
+// refused, and the entry is as it was.
+int32_t leaveHostGroup(const Ossa2Anvl_Object* obj, const uint8_t* mac, Ossa2Anvl_McastEntry entry)
 {
     uint32_t mask = 0;
     if (entry == OSSA2ANVL_MCAST_ENTRY_UNTOUCHED || !groupEntry(obj, mac, &mask))
-        return;
-    int32_t status = ANVL_SOK;
+        return ANVL_SOK;
     if (entry == OSSA2ANVL_MCAST_ENTRY_OWN) {
         AnvlTarn_MacAddrInfo addr;
         memset(&addr, 0, sizeof addr);
         memcpy(addr.addr, mac, 6);
-        status = tarnCommand(obj, ANVL_TARN_IOCTL_REMOVE_ADDR, &addr, sizeof addr, nullptr, 0);
-    } else if ((mask & OSSA2ANVL_HOST_PORT_MASK) != 0) {
-        status = setGroupEntry(obj, mac, mask & ~OSSA2ANVL_HOST_PORT_MASK);
-    }
-    if (status != ANVL_SOK)
-        reportGroupEntry(mac, "remove", status);
+        return tarnCommand(obj, ANVL_TARN_IOCTL_REMOVE_ADDR, &addr, sizeof addr, nullptr, 0);
+    }
+    if ((mask & OSSA2ANVL_HOST_PORT_MASK) == 0)
+        return ANVL_SOK;
+    return setGroupEntry(obj, mac, mask & ~OSSA2ANVL_HOST_PORT_MASK);
+}
+
+// The entry of the list's address `i`, brought to the host port if it is not there. Only the
+// first of several refusals in a row is reported and counted.
+void serveGroup(Ossa2Anvl_Object* obj, uint32_t i)
+{
+    const uint8_t* mac = &obj->bMCast[6 * i];
+    const int32_t status = joinHostGroup(obj, mac, &obj->mcastUse[i].entry);
+    if (status != ANVL_SOK && !mcastCare.refused[i])
+        reportGroupEntry(mac, "add", status);
+    mcastCare.refused[i] = status != ANVL_SOK;
+}
+
+// A refused removal is kept for the periodic service; with the list full it is given up.
+void keepLeftover(const uint8_t* mac, Ossa2Anvl_McastEntry entry)
+{
+    if (mcastCare.leftoverCnt >= OSSA2ANVL_MAX_MCAST)
+        return;
+    McastLeftover* l = &mcastCare.leftovers[mcastCare.leftoverCnt++];
+    memcpy(l->mac, mac, 6);
+    l->entry = entry;
+}
+
+// The order of the leftovers does not matter: the last one fills the gap.
+void dropLeftover(uint32_t i)
+{
+    mcastCare.leftoverCnt--;
+    mcastCare.leftovers[i] = mcastCare.leftovers[mcastCare.leftoverCnt];
+}
+
+// A group joined again before its removal went through: what the glue did to its entry still
+// counts, so that the next delete undoes it. Untouched when there is no leftover of it.
+Ossa2Anvl_McastEntry takeLeftover(const uint8_t* mac)
+{
+    for (uint32_t i = 0; i < mcastCare.leftoverCnt; ++i) {
+        if (memcmp(mcastCare.leftovers[i].mac, mac, 6) == 0) {
+            const Ossa2Anvl_McastEntry entry = mcastCare.leftovers[i].entry;
+            dropLeftover(i);
+            return entry;
+        }
+    }
+    return OSSA2ANVL_MCAST_ENTRY_UNTOUCHED;
 }
 
 // The multicast list: the index of `mac`, or MCastCnt when it is not there.
@@ -429,12 +492,16 @@
     const uint32_t held = findMcast(obj, mac);
     if (held < obj->MCastCnt) {
         obj->mcastUse[held].users++;
+        if (mcastCare.refused[held])
+            serveGroup(obj, held);   // the new user need not wait for the periodic service
         return 0;
     }
     if (obj->MCastCnt >= OSSA2ANVL_MAX_MCAST)
         return OSSA2ANVL_ENOMEM;
     memcpy(&obj->bMCast[6 * obj->MCastCnt], mac, 6);
-    obj->mcastUse[obj->MCastCnt] = {1, joinHostGroup(obj, mac)};
+    obj->mcastUse[obj->MCastCnt] = {1, takeLeftover(mac)};
+    mcastCare.refused[obj->MCastCnt] = false;
+    serveGroup(obj, obj->MCastCnt);
     obj->MCastCnt++;
     Ossa2Anvl_setRx(obj);
     return 0;
@@ -447,14 +514,61 @@
         return OSSA2ANVL_EINVAL;
     if (--obj->mcastUse[i].users != 0)
         return 0;
-    leaveHostGroup(obj, mac, obj->mcastUse[i].entry);
+    const int32_t status = leaveHostGroup(obj, mac, obj->mcastUse[i].entry);
+    if (status != ANVL_SOK) {
+        reportGroupEntry(mac, "remove", status);
+        keepLeftover(mac, obj->mcastUse[i].entry);
+    }
     const uint32_t later = obj->MCastCnt - i - 1;
     memmove(&obj->bMCast[6 * i], &obj->bMCast[6 * (i + 1)], 6 * later);
     memmove(&obj->mcastUse[i], &obj->mcastUse[i + 1], later * sizeof obj->mcastUse[0]);
+    memmove(&mcastCare.refused[i], &mcastCare.refused[i + 1], later * sizeof mcastCare.refused[0]);
     obj->MCastCnt--;
     memset(&obj->bMCast[6 * obj->MCastCnt], 0, 6);
     Ossa2Anvl_setRx(obj);
     return 0;
+}
+
+// An add or a delete of the stack's, kept apart from the periodic service's step: that one runs
+// outside the stack's kernel lock.
+int32_t changeMcast(Ossa2Anvl_Object* obj, int32_t (*change)(Ossa2Anvl_Object*, const uint8_t*), const uint8_t* mac)
+{
+    const qel_UArg key = zel_korvo_gates_GateMutexPri_enter__E(mcastGate());
+    const int32_t status = change(obj, mac);
+    zel_korvo_gates_GateMutexPri_leave__E(mcastGate(), key);
+    return status;
+}
+
+// One periodic step: the joined group at the current slot gets the host port back if its entry
+// lost it or the switch refused it before, and the leftover at that slot is tried again. One
+// slot per call keeps the scheduler's time on it short, however many groups there are.
+void serveMcast(Ossa2Anvl_Object* obj)
+{
+    const qel_UArg key = zel_korvo_gates_GateMutexPri_enter__E(mcastGate());
+    const uint32_t i = mcastCare.slot;
+    mcastCare.slot = (i + 1) % OSSA2ANVL_MAX_MCAST;
+    if (i < obj->MCastCnt)
+        serveGroup(obj, i);
+    if (i < mcastCare.leftoverCnt) {
+        // A further refusal is not reported: the delete's was.
+        const McastLeftover& l = mcastCare.leftovers[i];
+        if (leaveHostGroup(obj, l.mac, l.entry) == ANVL_SOK)
+            dropLeftover(i);
+    }
+    zel_korvo_gates_GateMutexPri_leave__E(mcastGate(), key);
+}
+
+// At close: the joined groups' entries, and a last try at the leftovers.
+void leaveAllGroups(const Ossa2Anvl_Object* obj)
+{
+    for (uint32_t i = 0; i < obj->MCastCnt; ++i) {
+        const uint8_t* mac = &obj->bMCast[6 * i];
+        const int32_t status = leaveHostGroup(obj, mac, obj->mcastUse[i].entry);
+        if (status != ANVL_SOK)
+            reportGroupEntry(mac, "remove", status);
+    }
+    for (uint32_t i = 0; i < mcastCare.leftoverCnt; ++i)
+        (void)leaveHostGroup(obj, mcastCare.leftovers[i].mac, mcastCare.leftovers[i].entry);
 }
 
 // Stack buffers for the ones delivered; false when the stack has none left. The flow runs
@@ -536,6 +650,7 @@
 {
     Ossa2Anvl_Object* obj = &gOssa2AnvlObj;
     memset(&gOssa2AnvlStats, 0, sizeof gOssa2AnvlStats);
+    memset(&mcastCare, 0, sizeof mcastCare);
     memset(obj, 0, sizeof *obj);
     obj->numAllocPBMPkts = PBMQ_free.Count;
     mmZeroInit(&obj->rxReadyPBMPktQ, sizeof obj->rxReadyPBMPktQ);
@@ -599,8 +714,7 @@
     rel.txFreePktCb = Ossa2Anvl_freeTxPktCb;
     rel.rxFreePktCb = Ossa2Anvl_freeRxPktCb;
     // The groups' entries go while the switch is still the glue's; the list goes with the object.
-    for (uint32_t i = 0; i < h->MCastCnt; ++i)
-        leaveHostGroup(h, &h->bMCast[6 * i], h->mcastUse[i].entry);
+    leaveAllGroups(h);
     DrebAnvlAppCb_releaseHandle(&rel);
 
     (void)freeBuffers(&h->txReadyPBMPktQ);
@@ -617,6 +731,7 @@
     zel_korvo_knl_Semaphore_delete(&h->hRxPacketSem);
     zel_korvo_knl_Semaphore_delete(&h->hTxPacketSem);
     zel_korvo_gates_GateMutexPri_destruct(&h->txGate);
+    zel_korvo_gates_GateMutexPri_destruct(&mcastCare.gate);
     memset(h, 0, sizeof *h);
 }
 
@@ -770,6 +885,7 @@
     // goes too (the completion task sends it as well, when completion events are on).
     if (h->linkIsUp != 0 && (wasUp == 0 || txFramesWaiting(h)))
         Ossa2Anvl_sendTxPackets(h);
+    serveMcast(h);
 }
 
 int32_t Ossa2Anvl_ioctl(Ossa2Anvl_Handle h, uint32_t cmd, void*, uint32_t)
@@ -841,9 +957,9 @@
     case OSSA2ANVL_IOCTL_SET_DEVICE_MAC:
         return oneMac ? 0 : OSSA2ANVL_EINVAL;
     case OSSA2ANVL_IOCTL_ADD_MCAST:
-        return oneMac ? addMcast(h, mac) : OSSA2ANVL_EINVAL;
+        return oneMac ? changeMcast(h, addMcast, mac) : OSSA2ANVL_EINVAL;
     case OSSA2ANVL_IOCTL_DEL_MCAST:
-        return oneMac ? delMcast(h, mac) : OSSA2ANVL_EINVAL;
+        return oneMac ? changeMcast(h, delMcast, mac) : OSSA2ANVL_EINVAL;
     case OSSA2ANVL_IOCTL_LINK_STATUS: {
         if (pBuf == nullptr || size < sizeof(uint32_t))
             return OSSA2ANVL_EINVAL;
